`EulerAngles` loses the roll of a rotation that is pitched almost, but not quite, straight up or down. The returned angles then rebuild a visibly different rotation, so `EulerAngles` is not the inverse of `Euler` there. Such rotations should come back with their own yaw and roll, and with an accurate pitch. Rotations within a few hundredths of a degree of vertical should still report zero roll.

`EulerAngles` switches to its straight up or down case as soon as `std::abs(sx)` exceeds 0.99999. The sine is very flat near 90 degrees, so this bound is looser than it looks: it takes in any pitch within about 0.26 degrees of vertical. In that band the code sets `z` to 0 and puts the whole turn into `y`. That is only valid when yaw and roll really share an axis, which requires the cosine of the pitch to be practically zero.

Take `Euler(89.8, 0, 180)`. The sine of 89.8 degrees is about 0.999994, so the special case applies. Row 0, column 0 of the matrix is about -1 and row 2, column 0 is about 0, so the result is roughly (89.8, 180, 0). Rebuilding from those angles tips the forward vector 0.2 degrees to the other side of vertical, 0.4 degrees from where it started. `Transform::LocalEulerAngles` returns this result directly, so code that reads the angles and sets them again would move the object. The pitch suffers too: in single precision the sine of 89.99 degrees is about 1, so `std::asin` gives 90, or about 89.98 if the sine is one rounding step lower.

Raising 0.99999 closer to 1 is not a good fix, because the sine has too few distinct float values left there to separate a near-vertical pitch from a vertical one. The cosine does not have this problem, and its size is the length of the pair `at(0, 2)`, `at(2, 2)`. I keep the outer test, so rotations outside the band take the same path as today. Inside the band I compute that cosine, take the pitch as `std::atan2(sx, cosX)`, and merge yaw and roll only when the cosine is below 5e-4, which is about 0.03 degrees from vertical.

Above that limit, yaw comes from `at(0, 2)` and `at(2, 2)`, as in the ordinary case. These entries are small here, so rounding can shift the yaw by a few hundredths of a degree near the limit. Reading roll from the equally small entries of row 1 would add a second, independent error. Instead I undo the yaw that was just found and read roll from the first row of what remains, which is (cos z, -sin z, 0). Those values have full size, and the roll then compensates for any small error in the yaw, so the rebuilt rotation stays right.

For `Euler(89.8, 0, 180)` the cosine is about 0.0035, so the new lines give a yaw of about 0, a roll of about 180 and a pitch of 89.8. `Euler(90, 30, 10)` still gives about (90, 20, 0), since its cosine is only rounding noise. A test should pin both inputs, plus the first with a pitch of -89.8. It should compare angles through `DeltaAngle`, because a yaw near 0 may read as just under 360.

@@ -6,6 +6,10 @@
 
 // Below this length a vector counts as zero (no direction to normalize or look along).
 constexpr float kEpsilon = 1e-5f;
+
+// Below this cosine of the pitch (about 0.03 degrees from vertical) a rotation counts as looking
+// straight up or down: rounding noise would swamp the matrix entries that tell yaw from roll.
+constexpr float kVerticalCos = 5e-4f;
 
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -32,10 +36,23 @@
     const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
     float x, y, z;
     if (std::abs(sx) > 0.99999f) {
-        // Looking straight up or down: yaw and roll turn about the same axis, so roll is 0.
-        x = std::asin(sx);
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0;
+        // Near vertical the sine is too flat to measure the pitch, so use its cosine as well.
+        const float cosX = std::hypot(at(0, 2), at(2, 2));
+        x = std::atan2(sx, cosX);
+        if (cosX < kVerticalCos) {
+            // Looking straight up or down: yaw and roll turn about the same axis, so roll is 0.
+            y = std::atan2(-at(2, 0), at(0, 0));
+            z = 0;
+        } else {
+            y = std::atan2(at(0, 2), at(2, 2));
+            // Undo the yaw and read the roll from what is left: the first row of Rx * Rz is
+            // (cos z, -sin z, 0). The roll then makes up for any rounding error in the yaw.
+            const float cosY = std::cos(y);
+            const float sinY = std::sin(y);
+            const float cosZ = cosY * at(0, 0) - sinY * at(2, 0);
+            const float sinZ = sinY * at(2, 1) - cosY * at(0, 1);
+            z = std::atan2(sinZ, cosZ);
+        }
     } else {
         x = std::asin(sx);
         y = std::atan2(at(0, 2), at(2, 2));
